RegisterCallbacks in CharacterBehaviour spells out the same step for every observed Character property: look up the view, read the value, and hand it to the registry under the player's id. The on-screen refreshes for name, colour and score are mixed into those bodies, so it is hard to see which property goes to which registry function, and a slip in one callback is easy to miss. State the copying step once and let each registration say only what differs. Behaviour must stay the same, including the registry being written before any refresh and after the behaviour has gone.

RegisterCallbacks installs seven callbacks on the entity, for Name, Color, Score, RoundsWon, HighScore, IsServer and Version. Each body begins with the same expression: Character::Of(e) gives the view, a getter reads the property, and a Registry function stores the value under id. Only the property name, the getter and the store function vary. Because the expression is written out seven times, each of those names has to be matched by eye inside a nested call.

Three of the callbacks then do more. Name logs "OnChangeName" and refreshes the lobby list, Color refreshes the list without logging, and Score asks MultiplayerScoreDisplay to redraw. These parts go through self, because the behaviour may be destroyed while the entity still holds the callbacks. The check on self.get() and the call to RefreshLobbyList are therefore repeated word for word in Name and Color. The copying and the refreshing are separate concerns, and the present layout makes them look like one.

I want the copying step to exist once, as a function template in the anonymous namespace called CopyOnChange. It takes the entity, the id, the property name, a pointer to the getter, a pointer to the registry function and an optional step to run afterwards. It registers a single lambda that reads, stores and then runs that step if one was given. The ordering rule, registry first and screen second, then follows from the helper instead of depending on the line order in three separate bodies.

The getters need some care, because Character overloads each property name: no argument reads and one argument writes. The parameter type Value (Character::*read)() const accepts only the reading form, so &Character::Name resolves to the getter without a cast. The setter takes an argument and cannot match, which also means that a setter cannot be passed there by mistake.

The value types need a second template parameter. Character::Color returns an engine::Color by value, while SetCharacterColor takes a const reference, so a single shared type would fail to deduce for the colour. With Value for the getter's result and Param for the registry's argument, both are deduced independently and the ordinary conversion happens at the call. The returned colour is a temporary that lives until store returns, just as it does in the present direct call. Name and Version return references into the entity's state, and those are passed straight on without an extra copy.

A table of properties that a loop walks through is the other obvious shape. The values are strings, a colour, integers and a bool, so such a table would need type erasure or one wrapper per row, and the wrappers would bring the repetition back. A macro would shorten the text further, but it would hide the names from search and give poor compiler errors. Seven plain calls to a template keep every name visible and checked by type.

For the steps that follow the copy I use std::function<void()> with an empty default. The four registry-only properties then pass nothing, and the helper tests the function before calling it. AddCallback already takes a std::function, so this is in keeping with the interface. The cost is one extra stored function object per registration and one extra indirect call on a change, which should not matter for properties such as a name or a score. This does need the <functional> header to be included directly.

The two screen refreshes become the local lambdas refreshLobbyList and updateScoreGui, and both keep the check on self.get(). Color passes refreshLobbyList as it is. Name wraps it so that the log line still comes between the registry write and the refresh, and so that the line is still written when the behaviour has gone. Color must not start logging, which is why the message stays in Name's own step and does not move into the shared lambda.

Take an entity with id 7 whose Score changes to 30. Today the callback calls UpdateCharacterScore(7, 30), and then UpdateScoreGui if the behaviour is alive and a display is provided. With CopyOnChange, read yields 30, store is UpdateCharacterScore and is called with 7 and 30, and updateScoreGui makes the same two checks before the same redraw. If the behaviour has been destroyed, both forms store the 30 and leave the display alone.

For Name, suppose that the same entity's name becomes "Guest". Both forms call SetCharacterName with 7 and "Guest", write "OnChangeName", and refresh the lobby list when the behaviour still exists. For RoundsWon changing to 2, both forms call UpdateCharacterRoundsWon(7, 2) and do nothing else, because the step is empty. The registrations also keep their present order, from Name to Version.

The lifetime rules stay as they are. The helper captures the entity pointer and the id by value, and neither depends on the behaviour. The pointer is safe on the same condition as now, namely that the callbacks run only while the entity is attached. The view is still obtained inside the callback and is not stored, which suits NetworkStates.h, where callers are told not to keep a view across a detach. The comment about the behaviour being gone has to speak of both screen steps, since they now stand together above it. The comments about the score's order and about the four registry-only callbacks remain true.

A test should change each of the seven properties to a distinct value and check the matching field of the player's record, because passing the wrong getter or registry function is a mistake that this form still allows: Score, HighScore and RoundsWon are all integers and would compile if swapped. It should also provide a MultiplayerScoreDisplay that reads the registry inside UpdateScoreGui and expect the new score there, which pins down the order. A last case destroys the behaviour, changes the name, and expects the record to follow and "OnChangeName" to be logged once for that change. No header has to change, since the helper and the lambdas are local to this source file.

@@ -19,11 +19,29 @@
 #include "platform/net/NetworkLayer.h"
 
 #include <array>
+#include <functional>
 
 namespace game {
 namespace {
 
 using Registry = CharacterObjectRegistry;
+
+// Registers a callback that copies one property of the entity's Character into the registry record
+// of that id, then runs the step in after, if there is one; by then the registry holds the new value.
+// The callback keeps the entity and the id but no behaviour, so the copy does not depend on one.
+// Value and Param are separate because a getter may return by value what the registry takes by
+// reference, as it does for the colour.
+template <class Value, class Param>
+void CopyOnChange(platform::net::NetworkEntity& entity, NetworkId id, std::string_view property,
+                  Value (Character::*read)() const, void (*store)(NetworkId, Param),
+                  std::function<void()> after = {}) {
+    platform::net::NetworkEntity* e = &entity;
+    entity.AddCallback(property, [e, id, read, store, after] {
+        const auto character = Character::Of(e);
+        store(id, ((*character).*read)());
+        if (after) after();
+    });
+}
 
 // What a device reports when it does not know its own name.
 constexpr std::array<std::string_view, 4> UNKNOWN_DEVICE_NAMES{"<unknown>", "<Unknown>", "unknown",
@@ -75,37 +93,30 @@
     using P = Character::Property;
     // The callbacks live in the entity and run only while it is attached; this behaviour may be gone.
     const engine::Ref<CharacterBehaviour> self(this);
-    platform::net::NetworkEntity* e = &entity;
-    const NetworkId id = id_;
-    // The registry is updated even when the behaviour has gone, since id and entity are captured
-    // apart from it; only the list refresh needs the behaviour.
-    entity.AddCallback(P::Name, [self, e, id] {
-        Registry::SetCharacterName(id, Character::Of(e)->Name());
-        engine::Log::Info("OnChangeName");
+    const auto refreshLobbyList = [self] {
         if (auto* behaviour = self.get()) behaviour->RefreshLobbyList();
-    });
-    entity.AddCallback(P::Color, [self, e, id] {
-        Registry::SetCharacterColor(id, Character::Of(e)->Color());
-        if (auto* behaviour = self.get()) behaviour->RefreshLobbyList();
-    });
-    // The order matters for a display that reads the registry: the new score is stored before the
-    // display is told to update.
-    entity.AddCallback(P::Score, [self, e, id] {
-        Registry::UpdateCharacterScore(id, Character::Of(e)->Score());
+    };
+    const auto updateScoreGui = [self] {
         if (auto* behaviour = self.get())
             if (auto* display = behaviour->engine().Service<MultiplayerScoreDisplay>())
                 display->UpdateScoreGui();
+    };
+    // The registry is updated even when the behaviour has gone, since CopyOnChange captures id and
+    // entity apart from it; only the two screen steps above need the behaviour.
+    CopyOnChange(entity, id_, P::Name, &Character::Name, &Registry::SetCharacterName, [refreshLobbyList] {
+        engine::Log::Info("OnChangeName");
+        refreshLobbyList();
     });
+    CopyOnChange(entity, id_, P::Color, &Character::Color, &Registry::SetCharacterColor, refreshLobbyList);
+    // The order matters for a display that reads the registry: the new score is stored before the
+    // display is told to update.
+    CopyOnChange(entity, id_, P::Score, &Character::Score, &Registry::UpdateCharacterScore, updateScoreGui);
     // This callback and the three below touch only the registry, so they capture no reference to
     // the behaviour.
-    entity.AddCallback(P::RoundsWon,
-                       [e, id] { Registry::UpdateCharacterRoundsWon(id, Character::Of(e)->RoundsWon()); });
-    entity.AddCallback(P::HighScore,
-                       [e, id] { Registry::UpdateCharacterHighScore(id, Character::Of(e)->HighScore()); });
-    entity.AddCallback(P::IsServer,
-                       [e, id] { Registry::UpdateCharacterIsServer(id, Character::Of(e)->IsServer()); });
-    entity.AddCallback(P::Version,
-                       [e, id] { Registry::UpdateCharacterVersion(id, Character::Of(e)->Version()); });
+    CopyOnChange(entity, id_, P::RoundsWon, &Character::RoundsWon, &Registry::UpdateCharacterRoundsWon);
+    CopyOnChange(entity, id_, P::HighScore, &Character::HighScore, &Registry::UpdateCharacterHighScore);
+    CopyOnChange(entity, id_, P::IsServer, &Character::IsServer, &Registry::UpdateCharacterIsServer);
+    CopyOnChange(entity, id_, P::Version, &Character::Version, &Registry::UpdateCharacterVersion);
 }
 
 // Does nothing when the scene has no lobby list, so a name or colour may change outside the lobby
